Generating the benchmark's symbol files does needless work. When all symbols share one name, a name is still formatted for every symbol and thrown away. In the other kinds, the string table and the file image grow by reallocation although their sizes can be known beforehand. Make generation cheaper for the large kinds, with each kind's file staying byte for byte the same, so that figures remain comparable.

The symbol loop in `Generate` calls `std::snprintf` on every pass, but the result reaches `strings` only under `if (!shared)`. When `shared` is true, every entry gets `st_name` 1 and the formatted text is discarded, so the formatting is pure waste repeated up to `count` times. When `shared` is false, `strings` starts with one byte and grows through `+=` name by name, so it is reallocated and copied again and again. The image has the same weakness: it starts at 52 bytes, and `append` inserts whole sections into it with no capacity set aside.

The formatting cannot simply be skipped, because its arguments contain two calls of `next()`, which advance `state`. The value, size, info and section index that follow are drawn from the same sequence. If the shared case dropped those two draws, its first symbol would take its `st_value` from the first draw instead of the third, and the whole table would differ. I therefore keep two bare `next()` calls in the shared branch. Their results are unused there, so only the number of draws matters.

Replacing `std::snprintf` with a hand-written hex formatter would save more in the unshared case, and I decide against it. Both `next()` calls are arguments of one function call, and C++ does not specify the order in which they are evaluated. Splitting them into separate statements would fix an order that may differ from what the compiler picks today, and so could change the names. I leave that call's arguments as they are and use only its return value, which lets me append the text together with its NUL in one step instead of measuring the name again.

The capacities follow from the formats. `%c_symbol_%08X` gives 1 + 8 + 8 = 17 characters, and the mangled form adds `_Z17` and `v` for 22, so with the NUL a name takes 18 or 23 bytes. For an unmangled table, the symbol at `i` = 1 gets `st_name` 1 and the symbol at `i` = 2 gets 19, both under the present lines and under the new ones, because the offset is still read before the name is appended. The loop starts at 1 in this case, so the reservation is one name larger than needed, which is harmless. For the image I reserve the header, the three sections with up to 3 bytes of padding each, and four 40-byte section headers. A reservation changes capacity and never size, so offsets taken from `image.size()` are unaffected.

What a check should pin down is identity of output: for each kind, the file generated before and after, with the same compiler, must compare equal byte for byte. The shared kinds matter most there, since a missing or extra draw would show in the first symbol's address. The mangled and unmangled kinds cover the appended NUL, because a wrong length would shift each later `st_name`.

@@ -76,6 +76,9 @@
     uint32_t state = 12345;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     std::string strings(1, '\0');
+    // A name of its own for each symbol: 17 characters, mangled 22, and its NUL.
+    if (!shared)
+        strings.reserve(strings.size() + count * (mangled ? 23u : 18u));
     std::vector<uint8_t> symbols(count * 16u, 0);
     const uint8_t infos[] = {0x12, 0x11, 0x22, 0x10, 0x02, 0x01, 0x16, 0x1A};
     const uint16_t sections[] = {0, 1, 2, 7, 12, 0xFFF1, 0xFFF2};
@@ -90,23 +93,33 @@
         strings += std::string(4095, 'n') + '\0';
     for (uint32_t i = shared ? 0 : 1; i < count; ++i)
     {
-        char name[40];
-        // "_Z17...v": a function of no arguments, "a_symbol_0123ABCD()".
-        std::snprintf(name, sizeof(name), mangled ? "_Z17%c_symbol_%08Xv" : "%c_symbol_%08X",
-                      "abcdefABCDEF_"[next() % 13], next());
         Put32(symbols, i * 16u, shared ? 1u : static_cast<uint32_t>(strings.size()));
+        if (shared)
+        {
+            // No name to make, but the two numbers one takes are drawn all
+            // the same: the fields below come from the same sequence.
+            next();
+            next();
+        }
+        else
+        {
+            char name[40];
+            // "_Z17...v": a function of no arguments, "a_symbol_0123ABCD()".
+            const int length =
+                std::snprintf(name, sizeof(name), mangled ? "_Z17%c_symbol_%08Xv" : "%c_symbol_%08X",
+                              "abcdefABCDEF_"[next() % 13], next());
+            strings.append(name, static_cast<size_t>(length) + 1); // with its NUL
+        }
         Put32(symbols, i * 16u + 4, next());
         Put32(symbols, i * 16u + 8, next() % 4096);
         symbols[i * 16u + 12] = infos[next() % 8];
         Put16(symbols, i * 16u + 14, sections[next() % 7]);
-        if (!shared)
-        {
-            strings += name;
-            strings += '\0';
-        }
     }
     const std::string names = std::string("\0.strtab\0.symtab\0.shstrtab\0", 27);
     std::vector<uint8_t> image(52, 0);
+    // The whole file at once: three sections, each padded by up to 3 bytes,
+    // and four section headers of 40 bytes.
+    image.reserve(image.size() + strings.size() + symbols.size() + names.size() + 3 * 3 + 4 * 40);
     auto append = [&image](const void* data, size_t size) {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         image.insert(image.end(), p, p + size);
